The lifetime test for module calls covers one order of events: the session's Python object is deleted while a call waits in the session, and the module's object is deleted after the call has ended. User code can also drop the module's object during the call, either together with the session's object or while the session's object stays. Please cover both orders for every module method in the table, expecting the same outcomes as today. The session must end once both objects are gone, and it must still be open after the call if its own object stayed. The existing case must keep its name and its checks.

The present test loops over `kCalls`. For each entry it creates `d` and `m`, takes the session's turn with `holdTurn`, and waits until `turnWaiters` shows that the call has begun to wait. It then runs `del d` and a garbage collection, releases the turn, joins the thread and compares `out` with the expected result. Only after that does it run `del m`. The order of deletion is therefore fixed in two literal statements, and `m` always outlives the call.

That leaves two orders untested. If the module's name is deleted during the call as well, only the running call still refers to the module object, through its `self` argument. The object should then be destroyed on the calling thread when the call returns, and not on the main thread through a later `del m`. If only the module's name is deleted, the session's object stays, so the module object goes while its session is still in use. Both are ordinary things for a script to do, and a lifetime mistake in either could pass the current test.

The steps around the deletion are the same in all three orders, so I turn the loop into a fixture member, `expectCallsKeepSession`, which takes two Python statements. `gone` runs while the call waits, and `left` deletes whatever `gone` did not. Three short tests then name the three orders. Copying the loop would duplicate the locking and waiting steps, which are the delicate part and must not drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a build target may select tests by name. Because the loop body keeps its indentation, most of it stays as it is.

Take the entry `m.clear()`, whose expected result is `None`. Under the present lines the only sequence is `del d` during the wait, then the join, then `del m`. The existing test passes `"del d"` and `"del m"`, which build exactly the same two statements as before. The second test passes `"del d, m"` and an empty string. Both names then vanish during the wait, the outcome must still be `None`, and the final statement only collects garbage. The server must still reach zero sessions, although the main thread deletes nothing more.

The third test passes `"del m"` and `"del d"`. After the join, `d` is still in `scope_`, so the member also checks that `sessionsOnServer()` is greater than zero. This matters because a zero count at the end would look the same if the session had wrongly ended along with the module's object. I decide on this check with `scope_.contains("d")`, so it needs no third argument, and it does not run in the two orders where `d` is already deleted. I ask only for more than zero, since how many connections remain at that moment depends on when the module's own connection closes.

The interpreter lock needs some care. `scope_.contains` touches Python, so it runs while the lock is held, and the lock is released only for the query to the server, as the existing final check does. An empty `left` is harmless, because the resulting code is a blank line followed by `gc.collect()`. The `ASSERT_TRUE` on the waiting call now returns from the member and not from the test body, but each test does nothing after the member, so a failure still ends that test.

Two comments have to follow the change. One says that the turn is held until the Python object has gone, which is wrong when a deleted module object is kept alive by the call. The other calls the call the session's last user, which does not hold when `d` stays. I reword both so that they fit every order.

The expected outcomes in `kCalls` need no variants. The methods ask the module for its state or change it, and none of the results depends on which Python names still exist. The cost is that the table runs three times, each time with a fresh session per entry. I accept that, because the methods are bound separately and one of them could handle its lifetime differently from the others.

@@ -67,6 +67,11 @@
   py::object eval(const std::string& expression) { return py::eval(expression, scope_); }
   int sessionsOnServer() { return static_cast<int>(control({{"cmd", "sessions"}})["sessions"].as_array().size()); }
 
+  /// For every call of `kCalls`: it waits in the session while the Python statement `gone` deletes the session's
+  /// object `d`, the module's object `m` or both, and must then give its result. The statement `left` deletes
+  /// what `gone` did not (empty: nothing is left); after it the session must have ended.
+  void expectCallsKeepSession(const std::string& gone, const std::string& left);
+
   py::dict scope_;
 
  private:
@@ -105,7 +110,7 @@
     {"m.clear()", "None"},
 };
 
-TEST_F(ModuleCallLifetimeTest, ACallWaitingInTheSessionKeepsItWhenItsPythonObjectGoes) {
+void ModuleCallLifetimeTest::expectCallsKeepSession(const std::string& gone, const std::string& left) {
   for (const ModuleCall& call : kCalls) {
     SCOPED_TRACE(call.code);
     exec("d = qvDAQServer('127.0.0.1', " + std::to_string(port_) + ", 6)\nm = d.testModule()\nout = []\n");
@@ -113,7 +118,7 @@
     session.setTurnWait(countedTurnWait);
     const int waitersBefore = turnWaiters.load();
     {
-      // The session is this thread's until the Python object has gone: the call waits inside it.
+      // The session is this thread's until `gone` has run: the call waits inside it.
       const std::unique_lock<std::recursive_mutex> turn = session.holdTurn();
       exec(std::string("def call():\n"
                        "    try:\n"
@@ -127,12 +132,18 @@
         const py::gil_scoped_release released;
         ASSERT_TRUE(testing::eventually([&] { return turnWaiters.load() > waitersBefore; }));
       }
-      exec("del d\ngc.collect()\n");
+      exec(gone + "\ngc.collect()\n");
     }
     exec("t.join()\n");
     EXPECT_EQ(eval("out").cast<std::vector<std::string>>(), std::vector<std::string>{call.result});
-    // The call was the session's last user: the session ended with it, and its connections with it.
-    exec("del m\ngc.collect()\n");
+    if (scope_.contains("d")) {
+      // The session's Python object stayed: the session goes on after the call.
+      const py::gil_scoped_release released;
+      EXPECT_GT(sessionsOnServer(), 0);
+    }
+    // With the call ended and both Python objects gone, nothing uses the session: it has ended, and its
+    // connections with it.
+    exec(left + "\ngc.collect()\n");
     {
       const py::gil_scoped_release released;
       EXPECT_TRUE(testing::eventually([&] { return sessionsOnServer() == 0; }));
@@ -140,5 +151,19 @@
   }
 }
 
+TEST_F(ModuleCallLifetimeTest, ACallWaitingInTheSessionKeepsItWhenItsPythonObjectGoes) {
+  expectCallsKeepSession("del d", "del m");
+}
+
+// The call alone still refers to the module's object, which goes on the calling thread when the call returns.
+TEST_F(ModuleCallLifetimeTest, ACallWaitingInTheSessionKeepsItWhenTheModulesPythonObjectGoesToo) {
+  expectCallsKeepSession("del d, m", "");
+}
+
+// The module's object goes with the call, but the session belongs to its own Python object still.
+TEST_F(ModuleCallLifetimeTest, ACallWaitingInTheSessionLeavesItOpenWhenOnlyTheModulesPythonObjectGoes) {
+  expectCallsKeepSession("del m", "del d");
+}
+
 }  // namespace
 }  // namespace vexal
